The command line tests do not cover the sampling options of `--fit-all`. A parser that drops `--posterior`, moves a limit of `--walkers` or `--steps`, or accepts these options with `--rar` would still pass. Please add cases for them. Good command lines should show that the values arrive, that the limits themselves are accepted, and that numbers left out stay unset. Bad ones should show that a wrong or missing value, or an option in a mode where it does not belong, is refused with an error naming it. A mistake here could otherwise spoil a long computation unnoticed.

The parser's result carries three fields for sampling after a fit: `posterior`, `walkers` and `steps`. Their documented contract is that walkers are even and lie between 4 and 1000, that steps lie between 100 and 1000000, and that `--seed` may accompany them. The tests do not use any of this. The checks on the "fit-all in full" row compare `free`, `interpolation` and `outPath`, but they do not look at the sampling fields at all.

That gap matters because the two numbers are optional. If the parser recognised `--walkers` but forgot to store it, the command line would still be accepted, `error` would be empty and the run would use its own choice. A user would get a finished table from a different sampling than the one requested. Only a check that reads the fields back can catch this, and checking the action alone cannot.

I split the work by outcome. Refusals fit the existing `parse` test well, because it already compares the action, looks for a given text in the error and insists on a single line. Good lines need more than that, since walkers, steps and seed must all be compared by value. They get a test of their own, `samplingOptions`, with one column for each of these values.

The alternative for the good lines is the way the "b.csv" row is handled, with a block of checks that depends on the row's name. That suits one row with many special fields. Here I want about ten rows that differ only in two numbers and a seed, so name-bound blocks would repeat themselves, and renaming a row would silently skip its checks. With columns, a new row cannot avoid being checked.

Each good row holds only the sampling options. The test puts the program name, `--fit-all` and `iso` in front and `--out p.csv` behind. This keeps the rows short, and it adds a useful check. In the row "posterior alone", the next argument after `--posterior` is `--out`, so a parser that wrongly took a value for the switch would lose the output path and refuse the line, and the check that `error` is empty would fail.

An absent number needs a representation in an int column. I use `NotGiven`, which is -1, in the same way as `NoLanguage` stands for an absent language. Reading `value_or(NotGiven)` is unambiguous for good lines, because -1 lies outside both ranges. I keep it as a separate constant, because writing `NoLanguage` in a column of walkers would mislead the reader even though the value is the same.

Take `--fit-all iso --posterior --walkers 4 --out p.csv`. Today no row supplies it, so raising the lower limit to 6 by mistake would go unnoticed. With the new row "fewest walkers" the parser must answer `FitAll` with `posterior` true, `walkers` equal to 4 and `steps` unset. The wrong limit would turn this into a refusal, and the test would print the error text it received.

On the other side, `--fit-all iso --posterior --walkers 5 --out p` lies inside the range but is odd. No present row would notice if the evenness check disappeared. The new row expects `Refuse` and an error containing "5". I choose 5 and not 3, because 3 is also below the lower limit and would be refused even without any check for evenness.

The same thought guides the limits. The accepted values are 4, 1000, 100 and 1000000, each exactly on its limit. The refused ones are 2, 1002, 99 and 1000001. For walkers I step by two, so that the range check alone is responsible for the refusal. None of these refused numbers is part of a limit's own digits, so an error that merely recites the allowed range does not satisfy the text check.

Missing values and wrong words get rows too. `--walkers` or `--steps` at the end of the line has no value, and the error must name the option. Those two lines also lack `--out`, and I expect the missing value to be reported first, as the parser probably finds it while reading the arguments. The words "many" and "few" stand for values that are no numbers.

Then there are the modes. Sampling belongs to `--fit-all`, so the three options are refused when they stand without a mode, and also with `--rar`. I try `--posterior` with `--evolve` as well. In these cases the error has to name the option that is out of place. One further row asks for sampling without an output file and expects `--out` in the message. I leave `--walkers` with `--fit-all` but without `--posterior` aside, because the documented contract does not state outright what happens then.

The refused lines go through the same kind of loop as the present one, where the line serves as both the row's name and its arguments. I give them their own array, because they concern a different mode from `badEvolve`, and a shared array would need a vaguer name. The cost is a repeated three-line loop. None of the lines contains a value with a space, so splitting at single spaces stays correct.

Two small additions complete the picture. The "fit-all in full" row does not ask for sampling, so there all three fields must remain unset; otherwise a parser that always set `posterior` would pass. In the language test, a good sampling line followed by `--lang en` must leave the error empty and choose English although German is remembered. That matters because a mode without a window reports its progress in this language.

The seed is compared as in `parse`: first whether it is present, then its value as text. This distinguishes an absent seed from seed 0, and the row "seed 0" uses exactly that value. The comment above the class also has to change, because three tests now call the parser without a window and the settings test becomes the fourth. The parser itself stays untouched, so these cases only pin down behaviour that it is already documented to have.

@@ -20,16 +20,20 @@
 // Stands for an empty optional in the tables' int column, so it must differ from the int value of
 // both languages.
 constexpr int NoLanguage = -1;
+// The same for a number of walkers or steps the command line leaves out; it lies outside both ranges.
+constexpr int NotGiven = -1;
 }
 
 // Qt Test runs each slot that has a _data partner once per row of that partner's table, and the
-// others once. The first two tests call the parser as a plain function without a window; the third
+// others once. The first three tests call the parser as a plain function without a window; the fourth
 // works on a settings file, and only the last builds windows.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void samplingOptions_data();
+    void samplingOptions();
     void speaksTheLanguageAskedForOrRemembered_data();
     void speaksTheLanguageAskedForOrRemembered();
     void languageIsRemembered();
@@ -159,6 +163,31 @@
     for (const auto& [line, mentions] : badEvolve)
         QTest::addRow("%s", line) << QString(line).split(' ') << A::Refuse << "" << NoLanguage
                                   << QString(mentions);
+    // The sampling after the fits, in the same form. The refused numbers lie just past a limit, but for
+    // the 5, which is in range and odd. None of them is part of a limit's own digits, so an error that
+    // only recites the range does not pass. The options belong to --fit-all and to no other mode.
+    const char* const badPosterior[][2] = {
+        {"--fit-all iso --posterior --walkers 2 --out p", "2"},
+        {"--fit-all iso --posterior --walkers 5 --out p", "5"},
+        {"--fit-all iso --posterior --walkers 1002 --out p", "1002"},
+        {"--fit-all iso --posterior --walkers many --out p", "many"},
+        {"--fit-all iso --posterior --walkers", "--walkers"},
+        {"--fit-all iso --posterior --steps 99 --out p", "99"},
+        {"--fit-all iso --posterior --steps 1000001 --out p", "1000001"},
+        {"--fit-all iso --posterior --steps few --out p", "few"},
+        {"--fit-all iso --posterior --steps", "--steps"},
+        {"--fit-all iso --posterior", "--out"},
+        {"--posterior", "--posterior"},
+        {"--walkers 8", "--walkers"},
+        {"--steps 500", "--steps"},
+        {"--rar --posterior --out p", "--posterior"},
+        {"--rar --walkers 8 --out p", "--walkers"},
+        {"--rar --steps 500 --out p", "--steps"},
+        {"--evolve 1 --posterior --out p", "--posterior"},
+    };
+    for (const auto& [line, mentions] : badPosterior)
+        QTest::addRow("%s", line) << QString(line).split(' ') << A::Refuse << "" << NoLanguage
+                                  << QString(mentions);
 }
 
 // Parses one row's arguments and compares only the fields that matter for the expected action. Two
@@ -193,6 +222,10 @@
         QCOMPARE(command.free.value_or(QStringList{}), (QStringList{"ydisk", "a0_ms2"}));
         QCOMPARE(command.interpolation, QString("simple"));
         QCOMPARE(command.outPath, QString("b.csv"));
+        // This line does not ask for the sampling, so its fields must still be unset.
+        QVERIFY(!command.posterior);
+        QVERIFY(!command.walkers.has_value());
+        QVERIFY(!command.steps.has_value());
     }
     // Also tied to the row's name. The fallbacks 0 and "" differ from every value expected here,
     // so an option that was not stored shows up as a failed comparison.
@@ -213,6 +246,50 @@
     } else {
         QVERIFY(command.error.isEmpty());
     }
+}
+
+// Each row gives only the sampling options of a good --fit-all command line; the test adds the rest.
+// The limits themselves are allowed, and a number left out must arrive as left out.
+void CommandLineTest::samplingOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("walkers");  // NotGiven or the number
+    QTest::addColumn<int>("steps");    // NotGiven or the number
+    QTest::addColumn<QString>("seed"); // empty: none
+    QTest::newRow("posterior alone") << QStringList{"--posterior"} << NotGiven << NotGiven << "";
+    QTest::newRow("fewest walkers") << QStringList{"--posterior", "--walkers", "4"} << 4 << NotGiven << "";
+    QTest::newRow("most walkers") << QStringList{"--posterior", "--walkers", "1000"} << 1000 << NotGiven
+                                  << "";
+    QTest::newRow("fewest steps") << QStringList{"--posterior", "--steps", "100"} << NotGiven << 100 << "";
+    QTest::newRow("most steps") << QStringList{"--posterior", "--steps", "1000000"} << NotGiven << 1000000
+                                << "";
+    QTest::newRow("seed 0") << QStringList{"--posterior", "--seed", "0"} << NotGiven << NotGiven << "0";
+    QTest::newRow("all together")
+        << QStringList{"--posterior", "--walkers", "64", "--steps", "5000", "--seed", "9"} << 64 << 5000
+        << "9";
+    QTest::newRow("all together, with =")
+        << QStringList{"--posterior", "--walkers=64", "--steps=5000", "--seed=9"} << 64 << 5000 << "9";
+}
+
+void CommandLineTest::samplingOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, walkers);
+    QFETCH(int, steps);
+    QFETCH(QString, seed);
+    const QStringList line = QStringList{"galaxy_rotation", "--fit-all", "iso"} + arguments
+                             + QStringList{"--out", "p.csv"};
+    const CommandLine command = parseCommandLine(line);
+    // The error comes first, so that a refused line says why.
+    QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
+    QCOMPARE(command.action, CommandLine::Action::FitAll);
+    QVERIFY(command.posterior);
+    QCOMPARE(command.walkers.value_or(NotGiven), walkers);
+    QCOMPARE(command.steps.value_or(NotGiven), steps);
+    QCOMPARE(command.seed.has_value(), !seed.isEmpty());
+    if (command.seed)
+        QCOMPARE(QString::number(*command.seed), seed);
+    // --posterior takes no value: the options around it must arrive whole.
+    QCOMPARE(command.model, QString("iso"));
+    QCOMPARE(command.outPath, QString("p.csv"));
 }
 
 // Each row pairs a command line with the language remembered from before, and expects the language
@@ -247,6 +324,9 @@
     QTest::newRow("--lang de over English remembered")
         << QStringList{"--lang", "de", "--seed"} << en << "Option --seed braucht" << de;
     QTest::newRow("help in English") << QStringList{"--lang", "en", "--help"} << de << "" << en;
+    // A mode without a window reports its progress in this language, so a good line must settle it too.
+    QTest::newRow("sampling in English")
+        << QStringList{"--fit-all", "iso", "--posterior", "--out", "p.csv", "--lang", "en"} << de << "" << en;
 }
 
 void CommandLineTest::speaksTheLanguageAskedForOrRemembered() {
